The object list tests state where the expander box of a second-level row stands, but the click tests only press the box of a top-level row. A mistake in how indentation shifts the box or the tree lines could go unnoticed. Please cover opening and folding a nested row by mouse, a press left of its box, and the icon and tree line columns at different depths.

The comment at the top of ClicksFoldSelectAndStartObjectDrags gives two spans: the box of f, at depth 1, covers x 4 to 12 of row 0, and the box of f1, at depth 2, covers x 20 to 28. The press that follows it is At(5, 5), which lands in the first span. The second span is stated but not exercised by a click. If the hit test ignored the depth of the row, that press at x 5 would still fold f, so it cannot tell a correct indentation from a missing one.

The fixture already has what a nested case needs. f is expanded, f1 is its collapsed first child on row 1, and f1 has the child x. Rows are 16 pixels high, so At(24, 16 + 5) is the middle of f1's box. One press there should bring x into the rows between f1 and f2, and a second press at the same point should take it out again while f stays open. I deliver the pending signals after each press, because the rows are rebuilt from a queued callback and not inside the press itself.

The counter-case matters as much. At(5, 16 + 5) has the same x as the press that folds f, but it lies on f1's row, left of that row's box. It should leave both f and f1 in their present state. Without this check, a box that was too wide, or a hit test that accepted every ancestor's column, would still satisfy the opening and folding checks. I do not click the box position of a childless row: what the view does there would have to be checked first, and it is a separate question from indentation.

The clicks cover one depth and one row area that starts at 0, so I also want direct checks on ObjectRowGeometry, which painting and hit testing both read. The geometry test there begins with the width, the check width and the margin, which concern the right-hand side of a row. With an expander 9 pixels wide and the default level width of 16, IconX is 20 at depth 1 and 36 at depth 2. LineX(0) is 8 and then 24, which are the middles of the two spans in the comment. LineX(1) at depth 2 is 8 again, so the line of the parent level runs through the parent's expander column. Moving the row area to x 30 must shift all of these by 30.

I prefer two separate tests to extending the existing ones. The click test goes on to count rows and selected objects after f is folded, and extra presses in the middle would make those later expectations harder to follow. The geometry values are plain arithmetic and need neither the view nor the skin. Only test code is involved, and the existing checks keep their present expectations.

@@ -161,6 +161,25 @@
   EXPECT_EQ(view.list.SelectedCount(), 1);
 }
 
+TEST_F(ObjectListInputTest, TheExpanderBoxOfANestedRowStandsOneLevelFurtherRight) {
+  // f1 is row 1 at depth 2; x 24 is the middle of its box.
+  WidgetEvent open = At(24, 16 + 5);
+  EXPECT_TRUE(view.list.OnLeftDown(open));
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(Rows(), (ObjectRows{&f, &f1, &x, &f2, &g, &h, &p}));
+  // A second press folds f1 again and leaves f open.
+  WidgetEvent fold = At(24, 16 + 5);
+  EXPECT_TRUE(view.list.OnLeftDown(fold));
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(Rows(), (ObjectRows{&f, &f1, &f2, &g, &h, &p}));
+  // The column of f's box is left of the box on f1's row: no fold.
+  WidgetEvent outerColumn = At(5, 16 + 5);
+  EXPECT_TRUE(view.list.OnLeftDown(outerColumn));
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(f.IsExpanded(&view));
+  EXPECT_FALSE(f1.IsExpanded(&view));
+}
+
 TEST_F(ObjectListInputTest, ClicksFoldSelectAndStartObjectDrags) {
   // The expander box of f (depth 1) spans x 4..12 of row 0; f1's (depth 2) x 20..28.
   WidgetEvent onBox = At(5, 5);
@@ -327,6 +346,23 @@
   EXPECT_EQ(project.GetLastChild(), &f1);
 }
 
+TEST(ObjectRowGeometryTest, TheIconAndTheTreeLinesFollowTheDepth) {
+  ObjectRowGeometry row;
+  row.expanderSize.width = 9;
+  EXPECT_EQ(row.IconX(), 20);
+  EXPECT_EQ(row.LineX(0), 8);
+  row.depth = 2;
+  EXPECT_EQ(row.IconX(), 36);
+  EXPECT_EQ(row.LineX(0), 24);
+  // The parent's line runs through the parent's expander column.
+  EXPECT_EQ(row.LineX(1), 8);
+  // The row area's left edge moves them all.
+  row.x = 30;
+  EXPECT_EQ(row.IconX(), 66);
+  EXPECT_EQ(row.LineX(0), 54);
+  EXPECT_EQ(row.LineX(1), 38);
+}
+
 TEST(ObjectRowGeometryTest, CheckBoxesAndTheDropBand) {
   ObjectRowGeometry row;
   row.width = 200;
